The code that writes the panScreen line decides by bare numbers what each operation shows. It picks a word from a list in which pan has an empty entry, then tests the operation twice more. A reader has to combine these steps to learn what one operation prints. Make each operation's output readable in one spot, with the operations named, and keep the rendered text identical for every value.

The panScreen renderer spreads one decision over three steps. `Pick` writes a word for operations 0 to 3, and the word for 2 is an empty string because the pan text comes later. Then `r.P(0) < 2` returns early for lock and unlock, and `r.P(0) == 2` adds the direction and distance. The meanings of 0, 1, 2 and 3 are listed together only in a trailing comment on the `operation` entry of `kPan`, so the renderer needs its own comments to explain the empty word and the early return.

I want a single `switch` on `r.P(0)` with named enumerators, so that each case holds everything that is specific to its operation. Lock and unlock write their word and return. Pan writes the direction and distance, return writes its word, and both go on to the shared speed and wait output. Naming the constants but keeping `Pick` would be a smaller change, but the empty placeholder would remain, and the list would still depend on its order matching the numbers. The enumerators are plain `int32_t` values with explicit numbers. `P` returns `int32_t`, so the cases need no cast, and the values are fixed because stored lines hold them.

The delicate part is a value outside 0 to 3. Today `Pick` adds nothing for an unlisted value, and then a negative operation returns because it is below 2, whereas 4 or more falls through to the speed and the wait mark. A plain `default: return` would drop the speed for 4, and a plain `default: break` would add it for -1. The default case therefore returns only for negative values. The comment above `kPan` says that speed and wait belong to operations 2 and 3, which is not exact for higher values, so I reword it to match what the renderer does.

Two inputs show that the text stays the same. With parameters 3, 0, 0, 4, 0 the present code picks " Volver a origen", passes the `< 2` test, skips the pan branch and gives "<>Mover Pantalla: Volver a origen Veloc.4", followed by whatever `WaitMark` writes for 0. The `poReturn` case writes the same word and breaks to the same two final statements. With operation 4 and speed 4, both forms give "<>Mover Pantalla: Veloc.4" before the wait mark, and with operation -1 both stop after the colon.

A test should pin the full line for operations 0 to 3, and also for -1 and 4, because those two are the easiest to break in the default case. For pan it should use a nonzero direction and a different nonzero distance, so that a swap of parameters 1 and 2 shows up. A line without parameters is also worth a check: `P` reads a missing parameter as 0, so it renders as lock, "<>Mover Pantalla: Fijar". The parameter table keeps its entries and their order, so code that reads the catalogue gets the same positions and kinds.

@@ -31,10 +31,12 @@
     Param("tenths", Number),
     Param("wait", Flag),
 };
-// Direction and distance are shown only for operation 2, and speed and wait for operations 2 and
-// 3; lock and unlock end after their word.
+// The values of panScreen's operation, as the lines store them.
+enum TPanOperation : int32_t { poLock = 0, poUnlock = 1, poPan = 2, poReturn = 3 };
+// Direction and distance are shown only for poPan; speed and wait for every operation except
+// poLock, poUnlock and negative values.
 constexpr TParamDef kPan[] = {
-    Param("operation", Choice), // 0 lock, 1 unlock, 2 pan, 3 return
+    Param("operation", Choice), // a TPanOperation
     Param("direction", Choice), Param("distance", Number),
     Param("speed", Number),     Param("wait", Flag),
 };
@@ -164,14 +166,25 @@
     Command(ccPanScreen, "panScreen", kPan,
             [](TLineRender& r) {
                 r << "<>Mover Pantalla:";
-                // Pan (2) picks an empty word, so its direction, which brings its own leading
-                // blank, follows the colon.
-                r.Pick(r.P(0), {" Fijar", " Canc Fijación", "", " Volver a origen"});
-                // Lock, unlock and negative operations carry nothing more.
-                if (r.P(0) < 2)
+                switch (r.P(0)) {
+                case poLock:
+                    r << " Fijar";
                     return;
-                if (r.P(0) == 2) {
+                case poUnlock:
+                    r << " Canc Fijación";
+                    return;
+                case poPan:
+                    // The direction brings its own leading blank.
                     r.Direction(r.P(1)) << " Ig." << r.P(2) << " Mover";
+                    break;
+                case poReturn:
+                    r << " Volver a origen";
+                    break;
+                default:
+                    // No word; a negative value ends the line, a higher one still shows the speed.
+                    if (r.P(0) < 0)
+                        return;
+                    break;
                 }
                 r << " Veloc." << r.P(3);
                 r.WaitMark(r.P(4));
